The leak check exercises the runtime-loaded shared object far less than the copy linked into the test program. After dlopen it only scans, opens, reads the firmware version, writes one pin and closes, and only on a USB and a network board. A missing export, a leak or a leftover thread in the other command families or on the serial link would go unnoticed there.

Please put the loaded library through the same command families as the linked one, on USB, network and serial boards, and check that its registry is empty for all three types before it is unloaded.

The file has two scenarios with very different reach. ScanOpenEveryCommandCloseRescan opens a board on each of the three transports and calls every_command_family on it. LoadUseUnload opens the shared object with dlopen, but it resolves only five symbols: Device_Scan, Device_Open, Device_Close, MISC_GetFwVersion and IO_WritePin. Everything else that the shared object exports is never called through the handle.

That matters because the second scenario asks the question the first one cannot ask: does the library really go away after dlclose, leaving nothing behind? A check like that is only as good as the work done before the unload. If an I2C, UART or MQTT call kept memory or started something that outlived it, the present LoadUseUnload would still pass, because it never makes those calls.

The cause is how every_command_family reaches the library. It is a free function that calls the exports by their global names, so it always runs against the linked copy. LoadUseUnload cannot reuse it and has to write its own short list with hand-written function pointer types. Extending that list by hand would mean about thirty more casts and a second version of the command sequence, and the two versions would soon drift apart.

I therefore want one command sequence that can run against either copy. The plan is a small struct, Library, with one function pointer member per export that the tests call. Each member starts as the linked function, and a load function replaces them all with what dlsym finds in a handle. If every_command_family becomes a member function of that struct, its calls resolve to the members, because class scope is searched before the global one. The body can stay exactly as it is.

I considered passing a table as a parameter and prefixing each call with it. That makes the indirection visible at each call, but it touches every line of the sequence without changing what any of them checks. Giving the members the exports' own names is less obvious to a reader, so a comment on the struct and another on the function should say where the calls go.

The member types should come from decltype of the declared functions, not from signatures typed out again. Today's casts repeat each signature by hand, as in int (*)(int32_t, int, int) for IO_WritePin, and nothing compares them with the header. With decltype a change in the header reaches the pointers by itself. A single macro list of names can produce both the members and the dlsym calls, so a name cannot be declared and then forgotten when loading.

Loading should keep the useful property of the present sym lambda, which reports each missing name and goes on to the next. Suppose the shared object did not export UART_Read. Under the present lines nobody asks for it and the test passes. Under the new ones load records a failure that carries the text UART_Read and returns false, and the ASSERT_TRUE around it ends the test before any pointer is called.

The serial transport needs some care. The first scenario hands the pseudo-terminal to ports_, which steers the port search through vuart_linux_set_search. That function most likely acts only on the linked copy, since the shared object has its own state, so a scan by the loaded library should not be expected to find the terminal. The public interface offers another way: Device_Add takes the path of a character device, probes it and writes the serial number it found.

So each round scans first and still expects exactly two boards, then adds the serial one by its path. With boards 5201, 5202 and 5203, the present code scans, gets 5201 and 5202 and works on those two. The new code gets the same two from the scan, after which Device_Add has to return 0 and write 5203, and the loop covers all three. The registry should then report one serial record.

The order within a round also settles what happens in round two. The header says that a serial scan drops every serial-link record before it lists the ports, and Device_Scan includes that scan. The record added in the first round is therefore gone when the second round scans. The result is again 5201 and 5202, and the add starts afresh. This gives the loaded copy two full cycles of creating and dropping a serial record.

The loop should keep what it checks today. The write to pin 1 stays as its own check, because the shared sequence uses pin 3. The comparison of the firmware text with 4.7.1 is already part of that sequence, so it need not be repeated. The separate check that the scan returned 2 is covered by comparing the whole vector, because device_scan sizes the vector by the returned count.

The end of LoadUseUnload has to grow with it. At present it stops the network front, removes the USB devices and expects a scan to return 0. The serial front has to stop too, and a count of 0 boards found is weaker than an empty registry. Asking the loaded library's vk_list_get_all_sn for VK_DEV_USB, VK_DEV_NET and VK_DEV_SERIAL pins down that no record of any type is left, as the first scenario does for the linked copy.

The first scenario should change as little as possible. It gets a Library left at its defaults, passes it to device_scan and calls the command sequence through it. Its opens and closes go on calling the linked functions directly, and its expected serial numbers 5101, 5102 and 5103 stay as they are. The device_scan helper only gains a parameter that says which copy to scan with, so both tests can share it.

The checks after dlclose remain the real target: dlclose returns 0, and a dlopen with RTLD_NOLOAD then finds nothing. The function pointers in the loaded Library dangle from that point on, which is harmless as long as no call through them follows, and none does. The comments at the top of the file and above LoadUseUnload have to change too, because one says only that the object is used and the other speaks of two transports.

@@ -1,8 +1,8 @@
 // The whole library in one process, for the leak check of the sanitizer build
 // (LeakSanitizer runs at exit there): scan every transport, open each board,
 // run every command family, close, scan again with the boards gone; then the
-// shared object itself loaded, used and unloaded. At the end the registry is
-// empty and the stand-in USB bus has every reference back.
+// same through the shared object itself, loaded at run time and unloaded. At the
+// end each registry is empty and the stand-in USB bus has every reference back.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,18 +15,52 @@
 
 namespace {
 
+// The exports that are called through a Library.
+#define SCENARIO_EXPORTS(X)                                                               \
+    X(Device_Scan) X(Device_Add) X(Device_Open) X(Device_Close) X(vk_list_get_all_sn)     \
+    X(MISC_GetFwVersion) X(MISC_GetModel) X(IO_InitPin) X(IO_WritePin) X(IO_ReadPin)      \
+    X(Counter_Init) X(Counter_Start) X(Counter_Read) X(PWM_Init) X(PWM_Start) X(PWM_Stop) \
+    X(PwrOn_GetPortLevel) X(ADC_Init) X(ADC_Read) X(DAC_Init) X(DAC_Start) X(DAC_Stop)    \
+    X(IIC_Init) X(IIC_WriteBytes) X(IIC_ReadBytes) X(SPI_Init) X(SPI_WriteReadBytes)      \
+    X(UART_Init) X(UART_Write) X(UART_Read) X(RFFE_Init) X(RFFE_Reg_Read)                 \
+    X(MQTT_Set_Passwd) X(MQTT_Get_ServerUrl) X(UserData_Write) X(UserData_Read)
+
+// One copy of the library: the one linked into this program or, after load(),
+// a shared object opened at run time. The members bear the exports' own names,
+// so a member function that calls an export calls it in this copy.
+struct Library {
+#define SCENARIO_MEMBER(name) decltype(&::name) name = &::name;
+    SCENARIO_EXPORTS(SCENARIO_MEMBER)
+#undef SCENARIO_MEMBER
+
+    // Takes every export from `lib`; false when any is missing (each is named).
+    bool load(void *lib) {
+        bool all = true;
+#define SCENARIO_LOAD(name)                                     \
+    name = reinterpret_cast<decltype(name)>(dlsym(lib, #name)); \
+    EXPECT_TRUE(name != nullptr) << #name;                      \
+    all = all && name != nullptr;
+        SCENARIO_EXPORTS(SCENARIO_LOAD)
+#undef SCENARIO_LOAD
+        return all;
+    }
+
+    void every_command_family(int32_t sn, vksim::Board &board) const;
+};
+
 class Scenario : public systest::AllTransports {
   protected:
-    static std::vector<int32_t> device_scan(int *rc) {
+    static std::vector<int32_t> device_scan(const Library &lib, int *rc) {
         std::vector<int32_t> sns(VK_MAX_DEVICES, 0);
-        *rc = Device_Scan(sns.data());
+        *rc = lib.Device_Scan(sns.data());
         sns.resize(static_cast<size_t>(std::max(*rc, 0)));
         return sns;
     }
 };
 
 // Something from every command family; each must succeed against the board.
-void every_command_family(int32_t sn, vksim::Board &board) {
+// The calls go through the members, so to this copy of the library.
+void Library::every_command_family(int32_t sn, vksim::Board &board) const {
     {
         std::lock_guard<std::mutex> g(board.mutex());
         vksim::I2cSlave eeprom;
@@ -83,6 +117,7 @@
 }
 
 TEST_F(Scenario, ScanOpenEveryCommandCloseRescan) {
+    const Library linked;
     add_board(5101);
     vksim::Board &usb_board = *boards_.back();
     systest::LanBoards lan({5102}, 1);  // with a heartbeat
@@ -94,13 +129,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int rc = 0;
-        ASSERT_EQ(device_scan(&rc), (std::vector<int32_t>{5101, 5102, 5103}));
+        ASSERT_EQ(device_scan(linked, &rc), (std::vector<int32_t>{5101, 5102, 5103}));
         for (auto [sn, board] : {std::pair<int32_t, vksim::Board *>{5101, &usb_board},
                                  {5102, lan.boards[0].get()},
                                  {5103, &pty.board}}) {
             SCOPED_TRACE(sn);
             ASSERT_EQ(Device_Open(sn), 0);
-            every_command_family(sn, *board);
+            linked.every_command_family(sn, *board);
             EXPECT_EQ(Device_Close(sn), 0);
         }
     }
@@ -112,54 +147,58 @@
     for (int id : ids_) vkusb::remove_device(id);
     ids_.clear();
     int rc = -1;
-    EXPECT_TRUE(device_scan(&rc).empty());
+    EXPECT_TRUE(device_scan(linked, &rc).empty());
     EXPECT_EQ(rc, 0);
     for (int type : {VK_DEV_USB, VK_DEV_NET, VK_DEV_SERIAL})
         EXPECT_EQ(vk_list_get_all_sn(nullptr, type), 0) << "records of type " << type << " left";
 }
 
-// The shared object loaded at run time, used against boards on two transports
-// and unloaded: its threads end and it leaves nothing behind.
+// The shared object loaded at run time, put through every command family on all
+// three transports and unloaded: its threads end and it leaves nothing behind.
 TEST_F(Scenario, LoadUseUnload) {
     add_board(5201);
+    vksim::Board &usb_board = *boards_.back();
     systest::LanBoards lan({5202}, 1);
+    systest::PtyBoard pty(5203);
+    ASSERT_TRUE(pty.front.ok());
     ASSERT_TRUE(lan.ok);
 
     void *lib = dlopen(VK_TEST_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto sym = [&](const char *name) {
-        void *p = dlsym(lib, name);
-        EXPECT_NE(p, nullptr) << name;
-        return p;
-    };
-    auto scan = reinterpret_cast<int (*)(int32_t *)>(sym("Device_Scan"));
-    auto open = reinterpret_cast<int (*)(int32_t)>(sym("Device_Open"));
-    auto close = reinterpret_cast<int (*)(int32_t)>(sym("Device_Close"));
-    auto fw = reinterpret_cast<int (*)(int32_t, char *)>(sym("MISC_GetFwVersion"));
-    auto write_pin = reinterpret_cast<int (*)(int32_t, int, int)>(sym("IO_WritePin"));
-    ASSERT_TRUE(scan && open && close && fw && write_pin);
+    Library loaded;
+    ASSERT_TRUE(loaded.load(lib));
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<int32_t> sns(VK_MAX_DEVICES, 0);
-        const int n = scan(sns.data());
-        ASSERT_EQ(n, 2);
-        sns.resize(2);
-        EXPECT_EQ(sns, (std::vector<int32_t>{5201, 5202}));
-        for (int32_t sn : sns) {
-            ASSERT_EQ(open(sn), 0) << sn;
-            char text[VK_TEXT_SIZE] = {};
-            EXPECT_EQ(fw(sn, text), 0) << sn;
-            EXPECT_STREQ(text, "4.7.1");
-            EXPECT_EQ(write_pin(sn, 1, 1), 0) << sn;
-            EXPECT_EQ(close(sn), 0) << sn;
+        SCOPED_TRACE(round);
+        int rc = 0;
+        ASSERT_EQ(device_scan(loaded, &rc), (std::vector<int32_t>{5201, 5202}));
+        // ports_ steers the port search of the linked library; the loaded one is
+        // given the serial port by name. Its next scan drops the record again.
+        int32_t added = 0;
+        ASSERT_EQ(loaded.Device_Add(pty.front.path().c_str(), &added), 0);
+        ASSERT_EQ(added, 5203);
+        EXPECT_EQ(loaded.vk_list_get_all_sn(nullptr, VK_DEV_SERIAL), 1);
+        for (auto [sn, board] : {std::pair<int32_t, vksim::Board *>{5201, &usb_board},
+                                 {5202, lan.boards[0].get()},
+                                 {5203, &pty.board}}) {
+            SCOPED_TRACE(sn);
+            ASSERT_EQ(loaded.Device_Open(sn), 0);
+            EXPECT_EQ(loaded.IO_WritePin(sn, 1, 1), 0);
+            loaded.every_command_family(sn, *board);
+            EXPECT_EQ(loaded.Device_Close(sn), 0);
         }
     }
     // Leave the library's registry empty before unloading it.
     lan.front.stop();
+    pty.front.stop();
     for (int id : ids_) vkusb::remove_device(id);
     ids_.clear();
-    std::vector<int32_t> sns(VK_MAX_DEVICES, 0);
-    EXPECT_EQ(scan(sns.data()), 0);
+    int rc = -1;
+    EXPECT_TRUE(device_scan(loaded, &rc).empty());
+    EXPECT_EQ(rc, 0);
+    for (int type : {VK_DEV_USB, VK_DEV_NET, VK_DEV_SERIAL})
+        EXPECT_EQ(loaded.vk_list_get_all_sn(nullptr, type), 0)
+            << "records of type " << type << " left in the loaded library";
 
     EXPECT_EQ(dlclose(lib), 0) << dlerror();
     // Really gone: nothing (a thread, a unique symbol) pins it in memory.
